The failed-read tests check only replies of routes. `Overview::slowRequest`, which other dashboards share, has no direct check that a failed read of the sites is an error, while an unknown site gives an empty list. Cover both, so that callers can trust an empty list.

The opening comment sets the rule that a failed read is a refusal, never an empty list or zeros, and says that each case hides a table and calls the route. The loop therefore judges a reply: `r.code` must be -1 and `r.res` must be a string. `Overview::slowRequest` is a static helper that returns `Result<Json>`, and its header promises two different outcomes: `[]` for a value that is not a site id, and the error of a failed read of the sites. A check on a route's reply does not pin down that distinction for another caller of the helper.

Another entry in the loop's table does not fit, because an entry leads to a reply with a code, whereas the helper returns a `Result` and has no module or action name. I therefore give it a test of its own on the same fixture and keep the rename technique. The table goes back before any expectation is judged, as in the loop. The opening comment also has to mention the direct call, since it now speaks of routes alone.

With `site_info` renamed away, `slowRequest("s1")` must give a result whose `ok()` is false and whose error text is not empty. If the helper turned that failure into `[]`, these route checks would notice only if the route's reply changed with it, while the new test fails at `EXPECT_FALSE(failed.ok())`. With the table back, `slowRequest("no-such-site")` must succeed with an empty array. That second half matters, because a helper that always returned an error would satisfy the first half alone.

The order of the two calls is deliberate. The failing read comes first, so a site list remembered from an earlier successful call in this test cannot hide the failure. I do not assert the outcome for `s1` with the table in place, because it depends on that site's slow log, which this test does not set up. I also leave the error's wording open, since it probably comes from the database server.

@@ -1,5 +1,7 @@
 // A list or figure whose read fails is a refusal, never an empty list or zeros: each case hides
-// one table a route reads (renamed away, then back) and calls the route.
+// one table a route reads (renamed away, then back) and calls the route. The slow-request helper
+// that other dashboards share is also called directly: its failed read is an error, and its empty
+// list stands for an unknown site.
 #include <gtest/gtest.h>
 
 #include "modules/cluster_lower.h"
@@ -96,5 +98,19 @@
     }
 }
 
+TEST_F(FailedReads, SlowRequestHelperTellsAFailedReadFromAnUnknownSite) {
+    // The failing read comes first, so nothing kept from a good read can answer it.
+    ASSERT_TRUE(conn_->Exec("RENAME TABLE `site_info` TO `site_info_hidden`").ok());
+    const auto failed = modules::Overview::slowRequest("s1");
+    ASSERT_TRUE(conn_->Exec("RENAME TABLE `site_info_hidden` TO `site_info`").ok());
+    EXPECT_FALSE(failed.ok()) << JsonDump(*failed);
+    EXPECT_FALSE(failed.err().Error().empty());
+
+    // With the table back, a value that is no site is an empty list and not an error.
+    const auto unknown = modules::Overview::slowRequest("no-such-site");
+    ASSERT_TRUE(unknown.ok()) << unknown.err().Error();
+    EXPECT_TRUE(unknown->is_array() && unknown->empty()) << JsonDump(*unknown);
+}
+
 }  // namespace
 }  // namespace pl::testing
